The spelling tests cover words saved to a list file, but no test teaches a word to a speller that is already running. If a newly learnt word lost its inflected forms, or stayed underlined in an open document, the tests would not notice. Please cover both: a learnt word becomes known, it takes the endings of a known last part but gains none when it has no such part, and its underlines go while other slips stay marked. The new checks should run on machines without a German dictionary, where the existing underline test is skipped.

The declared test slots move from `wordLists` and `addedWordPersists` straight to `underlinesFollowTheDocument`. The first two are about list files; `addedWordPersists` ends by checking that a failed append leaves an error text. The third is about a document checked with `m_german`. No slot is about a `Speller` that learns a word after it has been loaded, which is what happens when a user accepts a word while writing.

The interface makes two promises for that moment. `addWord` makes a word known for the current run, together with the endings that its longest known last part takes. The documented example is that "Oberfräse" takes those of "Fräse", so "Oberfräsen" is known too. `refreshWord` on the highlighter then shows the word anew. If either promise broke, the user would see a red line under a word they had just taught the program, or under its plural.

My first thought is to use `m_german`, but two things speak against it. `underlinesFollowTheDocument` starts with a `QSKIP` when that speller is null, so new tests built on it would be silent on the same machines. The speller is also a shared member of the test class, and a word taught to it would stay known in whatever test runs next. That would make results depend on the order of the tests.

So I want a dictionary that the tests write themselves. `writeFile` is already there, and `findGermanDictionary` accepts a list of folders, so a small helper can put a `de_DE.aff` and a `de_DE.dic` into a temporary folder and return the files it finds. Two words are enough: "und", and "Fräse" with a single suffix rule that appends n after a final e. That rule gives "Fräsen" and nothing else, so each expected result can be worked out by hand. The dictionary declares ISO8859-1, which means the ä has to be written as the single byte e4. The letter after it is an s, which is not a hex digit, so the literal needs no split there.

For the speller itself I prefer a data-driven test with a word, its plural and whether that plural should be known. For "Oberfräse" the sequence is: `check` gives false, `addWord` runs, `check` gives true, and `check` of "Oberfräsen" gives true as well. At present no declared slot stands for that sequence. With the new rows, a version of `addWord` that stored only the bare word would fail on "Oberfräsen".

The opposite direction matters just as much, because an implementation that handed out endings too freely would hide real slips. "Zinkenlehre" has no last part in the small dictionary, so it becomes known while "Zinkenlehren" stays wrong. "Fräsenlehre" is the sharper case: it begins with a form the dictionary knows, but its last part, "lehre", is unknown. It must gain no plural either, so "Fräsenlehren" is expected to be false.

The order of the checks needs care because `Speller` keeps its verdicts. Asking for the word before teaching it is deliberate: the stored false must not outlive `addWord`. For the plural I do not want to rely on the same thing, since the interface does not say what happens to stored verdicts of other forms. Instead I load a second speller from the same files, teach it nothing, and check that it rejects both the word and the plural. This shows that the knowledge comes from `addWord` and not from the dictionary, and also that it stays within one speller.

The document side gets its own test. The text has "Oberfräse" in the first and third lines and "Hobelbnak" alone in the second. After the first pass the underlined words are "Oberfräse", "Hobelbnak" and "Oberfräse". Once the speller has learnt "Oberfräse" and `refreshWord` has been called, only "Hobelbnak" should be left. Having the learnt word in two separate lines means that refreshing just one block would fail, and the remaining slip guards against clearing every underline.

I do not know from the interface whether `refreshWord` redraws at once or goes through another pass of lookups. The comment only says that it shows the word anew. A plain `QCOMPARE` right after the call would fix a timing that is not promised, and waiting for `checked` could hang until its timeout if no new pass is started. `QTRY_COMPARE` accepts both behaviours and still fails if the underline never goes. The first pass can use `QSignalSpy` on `checked`, because that signal is documented to mean that every word has been looked up and is shown.

Nothing outside the tests has to change, and the existing checks keep their form. The opening comment lists what the file covers, so it should mention learnt words too. The one assumption that still has to be checked by running the tests is that the search for a known last part finds the capitalised "Fräse" inside "Oberfräse" with such a small dictionary. The documented example says exactly that, so I expect it to hold.

@@ -1,6 +1,6 @@
 // Spelling without a window: which words are checked, the German dictionary
-// with the workshop's list, word lists, the underlines of a document and the
-// switch in the settings.
+// with the workshop's list, word lists, words learnt while running, the
+// underlines of a document and the switch in the settings.
 #include "editor/SpellHighlighter.h"
 #include "editor/SpellSetting.h"
 #include "editor/SpellWords.h"
@@ -29,6 +29,15 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A dictionary of two words, "Fräse" with its plural, for tests that teach a speller words: it
+// needs no German dictionary on the machine and leaves the shared one as it is.
+DictionaryFiles writeSmallDictionary(const QTemporaryDir &dir)
+{
+    writeFile(dir.filePath(QStringLiteral("de_DE.aff")), "SET ISO8859-1\nSFX N Y 1\nSFX N 0 n e\n");
+    writeFile(dir.filePath(QStringLiteral("de_DE.dic")), "2\nund\nFr\xe4se/N\n");
+    return findGermanDictionary({dir.path()});
 }
 
 // The underlined words of a document.
@@ -64,7 +73,10 @@
     void wordLists_data();
     void wordLists();
     void addedWordPersists();
+    void learntWords_data();
+    void learntWords();
     void underlinesFollowTheDocument();
+    void learntWordLosesItsUnderlines();
     void switchInSettings_data();
     void switchInSettings();
 };
@@ -211,6 +223,39 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestSpelling::learntWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("plural");
+    QTest::addColumn<bool>("pluralKnown");
+    QTest::newRow("known last part") << "Oberfräse" << "Oberfräsen" << true;
+    QTest::newRow("no known part") << "Zinkenlehre" << "Zinkenlehren" << false;
+    // Only the last part lends its endings, not a known first one.
+    QTest::newRow("known first part") << "Fräsenlehre" << "Fräsenlehren" << false;
+}
+
+void TestSpelling::learntWords()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, plural);
+    QFETCH(bool, pluralKnown);
+    QTemporaryDir dir;
+    const DictionaryFiles files = writeSmallDictionary(dir);
+    std::unique_ptr<Speller> speller = Speller::load(files, {});
+    QVERIFY(speller);
+    // Looked up before it is learnt: the kept result must not outlive addWord.
+    QVERIFY(!speller->check(word));
+    speller->addWord(word);
+    QVERIFY(speller->check(word));
+    QCOMPARE(speller->check(plural), pluralKnown);
+
+    // A speller that was taught nothing knows neither form.
+    std::unique_ptr<Speller> untaught = Speller::load(files, {});
+    QVERIFY(untaught);
+    QVERIFY(!untaught->check(word));
+    QVERIFY(!untaught->check(plural));
+}
+
 void TestSpelling::underlinesFollowTheDocument()
 {
     if (!m_german)
@@ -254,6 +299,26 @@
     QCOMPARE(underlined(doc), QStringList());
 }
 
+void TestSpelling::learntWordLosesItsUnderlines()
+{
+    QTemporaryDir dir;
+    std::shared_ptr<Speller> speller = Speller::load(writeSmallDictionary(dir), {});
+    QVERIFY(speller);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Oberfräse und Fräse\nHobelbnak\nOberfräse"));
+    doc.documentLayout(); // as in underlinesFollowTheDocument
+    SpellHighlighter highlighter(&doc);
+    QSignalSpy checked(&highlighter, &SpellHighlighter::checked);
+    highlighter.setSpeller(speller);
+    QVERIFY(checked.wait());
+    QCOMPARE(underlined(doc), QStringList({"Oberfräse", "Hobelbnak", "Oberfräse"}));
+
+    speller->addWord(QStringLiteral("Oberfräse"));
+    highlighter.refreshWord(QStringLiteral("Oberfräse"));
+    // At once or after another pass: both are fine.
+    QTRY_COMPARE(underlined(doc), QStringList{"Hobelbnak"});
+}
+
 void TestSpelling::switchInSettings_data()
 {
     QTest::addColumn<QByteArray>("file");
